SUMO lets a time be written in seconds or as a clock value such as 0:10:00 or 1:06:00:00, but the additional and route file reader accepts only plain numbers. A file with one clock value in a place we read therefore fails to import completely. Please accept hh:mm:ss and dd:hh:mm:ss for the period of a <ptLine> or <flow>, for the begin and end that a flow's rate is worked out from, and for the duration of a <stop>. A malformed clock value should still stop the import, with a message that names the accepted forms. Plain numbers must behave as before.

The parser reads its times through SumoXmlReader::number(), which converts one attribute to a double and fails when the text does not convert. That is right for "600", but SUMO also allows the same period to be written as "0:10:00", and a text with colons is not a number. Five values are affected: the period of a <ptLine>, the period of a <flow>, the begin and end of a flow that gives a vehicle count, and the duration of a <stop>.

The cost of one such value is high, because a false result travels straight up to the entry point. A <ptLine> with period="0:10:00" makes the condition in readPtLine() true, so the method returns false and the whole read ends there. The user loses the import over a value that SUMO itself accepts.

The natural home for a time conversion might seem to be SumoXmlReader, next to number() and integer(). However, that means a new declaration in its header, and the network reader uses the same class. The need is in this parser, and text(), number(), name() and fail() are already public, so a free function in the anonymous namespace is enough. It also avoids declaring anything in SumoAdditionalParser.

I split the work into three small functions. clockField() converts one field, clockToSeconds() combines the fields into seconds, and readTime() decides which form the attribute has. readTime() has the same contract as number(): a missing attribute leaves the value alone, and failure is reported through the reader. Because of that, the call sites change only in the function they call.

The choice between the forms rests on the colon alone. If the trimmed text holds no colon, readTime() passes the attribute name to number() and returns its result. A plain number, a missing attribute and a text such as "abc" therefore take exactly the path they take today, with the same messages. This matters for the defaults too: SumoLineRecord::period and SumoStopCall::duration start at -1 to mean that the value is not given, and a missing attribute has no colon, so they keep that mark.

For the clock form, three fields mean hours, minutes and seconds, and four fields put days in front. Two fields are rejected on purpose. "1:30" could be read as ninety seconds or as ninety minutes, and a wrong guess would change a line's headway by a factor of sixty without any sign of it. The error message names both accepted forms, so the user can see what to write instead.

QString::toDouble() alone is too generous for a single field. It would take "1e3", "inf" or a sign in the middle of the value, as in "0:-5:00". clockField() therefore checks the characters first and allows digits only, with a decimal point permitted in the seconds field. The conversion afterwards still catches an empty field, as in "1::0", and a second decimal point.

A leading minus sign for the whole value is allowed, so that the clock form can express what a negative number expresses. This adds no special cases later. A flow period of "-0:00:30" becomes -30, the test value > 0.0 fails, and the rate stays unknown, which is also what "-30" gives. I do not limit hours to 23 or minutes to 59. Public-transport times such as "25:30:00" run past midnight, and the sum of the fields is unambiguous anyway.

There is an upper bound of 1e9 seconds, which is more than 31 years. Without it, a long run of digits in the days field would pass as an enormous time and go on into the data. The bound applies only to the clock form; whether number() has a limit of its own still has to be checked, but I leave its behaviour alone either way.

The flow with a count shows the effect best. With number="90" begin="6:00:00" end="7:30:00", the present code already fails on begin. With readTime(), begin becomes 21600 and end becomes 27000, so the interval is 5400 seconds and the rate is 90 * 3600 / 5400, which is 60 vehicles per hour. Each end is converted on its own, so begin="0" with end="0:30:00" works as well, and an empty or reversed interval still gives no rate.

For a flow period, "0:00:30" fails today. It will become 30, and 3600.0 / value then gives 120 vehicles per hour, the same as period="30". The value "0:00:00" becomes 0, which the existing check keeps away from the division, so the rate remains unknown as it does for "0".

The exp(...) form of the period needs no clock support. Its argument is a rate per second, not a time, and that branch is tested before the plain period is read. I only extend the comment there, so that nobody later adds the conversion for the sake of symmetry. The count in "number" is not a time either, so it stays with number().

The one difference for input that still fails is the wording. A malformed value with a colon, such as "1:30" or "0:xx:00", now fails with a message that says the attribute is not a time, quotes the value and gives the two clock forms. It goes through fail(), so it carries the file and line like the other errors. I pass the three parts to a single arg() call, because chained calls could substitute into a percent sign inside the quoted value.

Tests should parse small documents and compare the two forms. A <ptLine> period of "0:10:00" should give 600, a stop duration of "0:00:12.5" should give 12.5, and "1:00:00:00" should give 86400. The flow above should give 60, and a mixed begin and end should be covered too. For the failures, "1:30", "1::0", "0:-5:00" and "0:1.5:00" should each make parse() return false with the new message, while a period of "abc" should keep its present one. A stop without a duration should still have -1.

@@ -5,7 +5,8 @@
  * must be read before the first move to a child, because the reader shows only the element it
  * stands on. Routes, stops and distributions can be nested in several kinds of element, so those
  * readers are shared and fill a target the caller gives. A false result travels straight up to the
- * entry point, which takes the message from the reader.
+ * entry point, which takes the message from the reader. Times are read with readTime(), which takes
+ * both of SUMO's forms, plain seconds and the clock form, and always gives seconds.
  */
 #include "sumoadditionalparser_p.h"
 
@@ -27,6 +28,66 @@
             return true;
     }
     return false;
+}
+
+// Converts one field of a clock time. QString::toDouble() alone would also take signs, exponents
+// and "inf", so the characters are checked first. Only the seconds may have a decimal point.
+bool clockField(const QString& field, bool isSeconds, double* value)
+{
+    for (const QChar c : field) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && !(isSeconds && c == QLatin1Char('.')))
+            return false;
+    }
+    // This still fails on an empty field and on a second decimal point.
+    bool ok = false;
+    *value = field.toDouble(&ok);
+    return ok;
+}
+
+// Converts "hh:mm:ss" or "dd:hh:mm:ss", with an optional minus sign in front, to seconds: "0:10:00"
+// gives 600 and "1:06:00:00" gives 108000. The fields are only added up, so hours above 23, as in
+// timetables that run past midnight, are fine. `*seconds` is written only on success.
+bool clockToSeconds(const QString& text, double* seconds)
+{
+    static const double units[] = {86400.0, 3600.0, 60.0, 1.0};
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringList fields = (negative ? text.mid(1) : text).split(QLatin1Char(':'));
+    // Two fields could mean hours and minutes or minutes and seconds, so they are not guessed at.
+    if (fields.size() != 3 && fields.size() != 4)
+        return false;
+
+    // Without days the first field is the hours.
+    const int firstUnit = 4 - fields.size();
+    double total = 0.0;
+    for (int i = 0; i < fields.size(); ++i) {
+        double value = 0.0;
+        if (!clockField(fields.at(i), i == fields.size() - 1, &value))
+            return false;
+        total += value * units[firstUnit + i];
+    }
+    // More than 31 years: a slip in the file, not a time.
+    if (total > 1e9)
+        return false;
+    *seconds = negative ? -total : total;
+    return true;
+}
+
+// Reads an optional time attribute of the current element in seconds. Like number(), it leaves the
+// value alone when the attribute is missing and records the failure when it does not convert.
+bool readTime(SumoXmlReader* reader, const char* name, double* seconds)
+{
+    const QString text = reader->text(name).trimmed();
+    // Only the clock form has colons; all else, a missing attribute included, is up to number().
+    if (!text.contains(QLatin1Char(':')))
+        return reader->number(name, seconds);
+    if (clockToSeconds(text, seconds))
+        return true;
+    // One arg() call for all three, so that a '%' in the value is not taken for a place marker.
+    return reader->fail(SumoText::tr("<%1>: the attribute \"%2\" is not a time: '%3' "
+                                     "(expected seconds, hh:mm:ss or dd:hh:mm:ss)")
+                            .arg(reader->name().toString(), QString::fromLatin1(name), text));
 }
 
 } // namespace
@@ -148,7 +209,7 @@
     SumoLineRecord line;
     line.element = QStringLiteral("ptLine");
     line.source = source();
-    if (!m_reader->requiredText("id", &line.id) || !m_reader->number("period", &line.period))
+    if (!m_reader->requiredText("id", &line.id) || !readTime(m_reader, "period", &line.period))
         return false;
     line.line = m_reader->text("line");
     line.type = m_reader->text("type");
@@ -240,7 +301,8 @@
     call.stopId = m_reader->text("busStop");
     if (call.stopId.isEmpty())
         call.stopId = m_reader->text("trainStop");
-    if (!m_reader->number("duration", &call.duration))
+    // Without the attribute the duration stays -1, not given.
+    if (!readTime(m_reader, "duration", &call.duration))
         return false;
     // A stop on a bare lane position names no stopping place: nothing to keep.
     if (!call.stopId.isEmpty())
@@ -287,7 +349,8 @@
     if (m_reader->hasAttribute("period")) {
         const QString period = m_reader->text("period").trimmed();
         if (period.startsWith(QLatin1String("exp(")) && period.endsWith(QLatin1Char(')'))) {
-            // A Poisson process: the argument is the rate per second.
+            // A Poisson process: the argument is the rate per second. It is not a time, so it has
+            // no clock form.
             bool ok = false;
             // The 4 skips "exp(" and the 5 also takes off the closing bracket: "exp(0.5)" has 8
             // characters, so 3 are read from position 4. The result 0.5 per second becomes 1800
@@ -300,10 +363,10 @@
             *rate = value * 3600.0;
             return true;
         }
-        if (!m_reader->number("period", &value))
-            return false;
-        // A period of 30 seconds gives 120 vehicles per hour. The test also keeps a period of 0
-        // from dividing by zero; the rate then stays not known.
+        if (!readTime(m_reader, "period", &value))
+            return false;
+        // A period of 30 seconds, "30" or "0:00:30", gives 120 vehicles per hour. The test also
+        // keeps a period of 0 from dividing by zero; the rate then stays not known.
         if (value > 0.0)
             *rate = 3600.0 / value;
         return true;
@@ -318,12 +381,14 @@
     if (m_reader->hasAttribute("number") && m_reader->hasAttribute("end")) {
         double begin = 0.0;
         double end = 0.0;
-        if (!m_reader->number("number", &value) || !m_reader->number("begin", &begin)
-            || !m_reader->number("end", &end)) {
-            return false;
-        }
-        // 100 vehicles between 0 and 1800 seconds give 200 per hour. An empty or reversed interval
-        // gives no rate.
+        // "number" is a count of vehicles; only the two ends are times, and each may have its own
+        // form.
+        if (!m_reader->number("number", &value) || !readTime(m_reader, "begin", &begin)
+            || !readTime(m_reader, "end", &end)) {
+            return false;
+        }
+        // 100 vehicles between 0 and 1800 seconds, or between "0:00:00" and "0:30:00", give 200 per
+        // hour. An empty or reversed interval gives no rate.
         if (end > begin)
             *rate = value * 3600.0 / (end - begin);
     }
